When the promotion is set up again while an earlier picture is still on screen, a press on that picture opens the new address, and it keeps doing so if the new picture fails. If two downloads overlap, the slower one wins, even when it belongs to the earlier setup.

A press should open the address that goes with the picture being pressed, including when a replacement arrives mid-press. A finished download that the current settings no longer ask for should be dropped, with an info line in the log. A new click address for the same image address should count at once.

Clicked opens CrossPromotionUrl, and SetupCrossPromotion overwrites that field as its first step. The picture changes much later, when DownloadImage assigns TextureLoaded after a transfer and a decode that each take some number of frames. Between those two moments the old picture is on screen and the new address is behind it. Nothing in the code ties a texture to the address it was fetched for.

The gap does not always close. If the new transfer fails, or the new picture is refused, the routine returns early and the earlier picture stays on screen. That is deliberate, as the comment on the refused case says. But the old picture then leads to the new address until another setup succeeds. The blank-address case in LoadImage is similar: it returns with the earlier texture in place, although CrossPromotionUrl may just have become empty, so a press asks the platform to open an empty string.

The second fault is in the ordering. LoadImage starts a routine for every call and leaves the earlier ones running, and each routine assigns TextureLoaded when it is done. The last one to finish therefore decides the picture, and that need not be the last one requested.

Take a.png on screen with address A, and a setup that asks for b.png with address B. Under the present lines a press ten frames later, while b.png is still loading, opens B although the player sees a.png. Under the new lines the same press opens A. Once b.png has replaced the texture, a press opens B. If b.png cannot be decoded, presses go on opening A.

Now take an empty corner, a setup for a.png that needs 300 frames, and a setup for b.png right after it that needs 20. At present b.png appears at frame 20 and is replaced by a.png at frame 300, with B as the address behind it. With the change, the a.png routine finds at frame 300 that ImageUrl is b.png, writes an info line and ends, so b.png stays.

The simplest cure would be to clear TextureLoaded in SetupCrossPromotion. That would keep picture and address in step, but it would leave the corner empty during each download, and after each failed one. The existing comments say that an earlier picture is meant to survive, so I keep that behaviour and remember the address that belongs to the picture instead.

The class declaration stays as it is, so the memory lives in this file as a small record holding a weak reference to the texture, its image address and its click address. One record is enough because the component follows the singleton rule. The weak reference also settles when the record applies: only if it still refers to the very texture in TextureLoaded. A texture that some other code or a test assigns directly has no record, and Clicked then falls back to CrossPromotionUrl as it does today. The record does not keep an old picture alive either.

For overlapping downloads, StopAllRoutines looks tempting. However, destroying an HttpDownload cancels the transfer and waits for its worker, and destroying a BackgroundPictureDecode waits for the decode. Either wait would fall on the main loop, which the worker threads are there to avoid. I let an outdated transfer run to its end and ignore its result. The price is some wasted traffic, bounded by downloadLimits.

To decide whether a result is outdated I compare the routine's own address with ImageUrl. A request counter would also work, but it would discard a good picture when LoadImage is merely called twice with the same settings, and repeated calls could keep the picture from ever arriving. With the comparison, either of two downloads of the same address may deliver it. An empty CrossPromotionUrl also makes a result unwanted, for the reason LoadImage already gives: a picture without a click address is a dead button.

The comparison is needed twice. The first comes after a successful transfer, so that no decode is started for a picture nobody wants. The second comes just before the texture is replaced, because the settings can change again during the frames spent decoding. The click address is read from CrossPromotionUrl at that last point, so the new picture is paired with the address that is current when it appears. A transfer that fails still logs its warning, whether or not it is outdated.

One smaller case remains: the press itself spans frames. If the pointer goes down on a.png and b.png arrives before the release, the release would open B. The routine therefore waits while a press is running and a picture already exists. PointerState separates held from wentUp, and I include the release frame, because the GUI pass of that frame still has to answer for the old picture. The first picture ever shown does not wait, since there is nothing under the finger to confuse it with.

A setup that repeats the image address with a different click address needs its own rule. The picture on screen is already the right one, so making its press lead to the old address until a second copy has arrived would be wrong, and a failed second copy would make that permanent. LoadImage updates the record at once in this case and still starts the download, since the picture behind an address may have changed.

The corner and the size still take effect immediately. They are public fields, and the state dump computes the rectangle from them through PromotionRect, so delaying them would change what others read. The effect callers can notice is that, once a downloaded picture is on screen, assigning CrossPromotionUrl directly no longer redirects a press; it takes a call to LoadImage or SetupCrossPromotion. The desktop services go through SetupCrossPromotion, so they get the right behaviour without changes.

Tests should use FixedPlatform and read lastOpenedURL. One should show a.png, set up b.png and press before it arrives, expecting A, then press again afterwards, expecting B. Another should let the second picture be refused and still expect A. A third should finish two overlapping downloads in reverse order and check that TextureLoaded holds the later request's picture. I would also cover a release after b.png has been decoded, a repeated image address with a new click address, and a texture assigned by hand, which must still open CrossPromotionUrl.

@@ -4,11 +4,18 @@
  * DownloadImage routine, which ends by setting TextureLoaded; OnGUI draws only when that texture
  * exists and canShow is set. Each pass also moves or hides the invisible press widget, so that it
  * matches what was drawn.
+ *
+ * The settings may change while a picture is on screen or a download is under way. A downloaded
+ * picture therefore keeps the click address it was shown with until the next picture replaces it,
+ * and a download that the settings no longer ask for is dropped when it arrives.
  */
 #include "services/zk_promo.h"
 
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/media.h"
 #include "engine/services.h"
@@ -17,6 +24,51 @@
 #include "services/singleton.h"
 
 namespace services {
+
+namespace {
+
+// What belongs to the downloaded picture on screen. ImageUrl and CrossPromotionUrl hold the latest
+// settings instead, which may already ask for another picture.
+struct PicturePairing {
+    std::weak_ptr<engine::Texture> texture;
+    std::string imageUrl;
+    std::string clickUrl;
+
+    // False for a texture that was not downloaded here, such as one assigned directly.
+    bool BelongsTo(const engine::TexturePtr& shown) const {
+        return shown && texture.lock() == shown;
+    }
+};
+
+// The promotion is a singleton, so one record is enough.
+PicturePairing pairing;
+
+// The address that a press on `shown` opens; `latest` serves a texture without a record.
+const std::string& ClickAddress(const engine::TexturePtr& shown, const std::string& latest) {
+    return pairing.BelongsTo(shown) ? pairing.clickUrl : latest;
+}
+
+// True from the frame of the press up to and including the frame of its release, in which the
+// press is still answered.
+bool PressRunning(const engine::PointerState& pointer) {
+    return pointer.wentDown || pointer.held || pointer.wentUp;
+}
+
+// Whether the settings have moved on from the picture at `address`; says so in the log. Comparing
+// addresses lets either of two downloads of the same picture deliver it.
+bool DropOutdated(const ZKPROMO& promotion, const std::string& address) {
+    if (promotion.ImageUrl == address && !promotion.CrossPromotionUrl.empty()) return false;
+    engine::Log::Info("Promotion image " + address + " is dropped: the settings have changed");
+    return true;
+}
+
+// Changes the picture and its click address in one step.
+void ReplacePicture(ZKPROMO& promotion, engine::Image image, std::string address) {
+    promotion.TextureLoaded = engine::MakeTexture(std::move(image));
+    pairing = {promotion.TextureLoaded, std::move(address), promotion.CrossPromotionUrl};
+}
+
+}  // namespace
 
 // Here y grows downward from the top edge. On a 1920 by 1080 screen a 200 by 100 button at
 // BottomRight gets x = 1920 - 200 - 10 = 1710 and y = 1080 - 100 - 10 = 970.
@@ -93,7 +145,9 @@
 }
 
 void ZKPROMO::Clicked() {
-    engine::CurrentPlatform().OpenURL(CrossPromotionUrl);
+    // Not simply CrossPromotionUrl: after a new setup the earlier picture can still be on screen,
+    // and a press on it is meant for the address it was shown with.
+    engine::CurrentPlatform().OpenURL(ClickAddress(TextureLoaded, CrossPromotionUrl));
 }
 void ZKPROMO::OnDestroy() {
     UnregisterSingleton(this);
@@ -101,6 +155,8 @@
 
 void ZKPROMO::SetupCrossPromotion(std::string clickUrl, std::string imageUrl,
                                   engine::Vector2 buttonSize, CrossPromotionPosition corner) {
+    // The corner and the size count at once. The click address counts together with its picture;
+    // until that arrives, a downloaded picture on screen keeps its own.
     CrossPromotionUrl = std::move(clickUrl);
     ImageUrl = std::move(imageUrl);
     size = buttonSize;
@@ -110,8 +166,13 @@
 
 void ZKPROMO::LoadImage() {
     // Both addresses are needed, since a picture without a click address would be a dead button.
-    // Returning here leaves an earlier texture in place.
+    // Returning here leaves an earlier texture in place, together with its click address.
     if (ImageUrl.empty() || CrossPromotionUrl.empty()) return;
+    // The picture on screen already came from this address, so the new click address fits it now
+    // and must not depend on the repeated download. The picture is still fetched again, since the
+    // file behind the address may have changed.
+    if (pairing.BelongsTo(TextureLoaded) && pairing.imageUrl == ImageUrl)
+        pairing.clickUrl = CrossPromotionUrl;
     if (!HttpDownloadsAvailable()) {
         engine::Log::Info("Promotion image not downloaded: built without libcurl");
         return;
@@ -120,7 +181,10 @@
 }
 
 // The address is taken by value so that the coroutine holds its own copy; ImageUrl may be
-// overwritten while this routine is suspended.
+// overwritten while this routine is suspended. Comparing the two later tells whether the picture is
+// still wanted.
+// Several of these routines may run at once. An outdated one is left to finish its transfer:
+// destroying it early would make the main loop wait for its worker thread.
 engine::Routine ZKPROMO::DownloadImage(std::string address) {
     // Owned by this routine: destroying the component cancels the transfer.
     auto download = std::make_unique<HttpDownload>(address, downloadLimits);
@@ -130,6 +194,8 @@
         engine::Log::Warning("Promotion image " + address + ": " + download->error());
         co_return;
     }
+    // No decode is started for a picture that would not be shown.
+    if (DropOutdated(*this, address)) co_return;
     // Checked and decoded off the main loop; owned by this routine like the transfer.
     auto decode = std::make_unique<BackgroundPictureDecode>(engine::Media::Codec(),
                                                             download->body(), pictureLimits);
@@ -139,12 +205,18 @@
     while (!decode->finished()) co_await engine::WaitFrame();
     std::optional<engine::Image>& image = decode->image();
     // A missing image and one without pixels are both refused before a texture is made, so a
-    // picture loaded earlier stays on screen.
+    // picture loaded earlier stays on screen and keeps its click address.
     if (!image || image->empty()) {
         engine::Log::Warning("Promotion image " + address + " is refused: " + decode->error());
         co_return;
     }
-    TextureLoaded = engine::MakeTexture(std::move(*image));
+    // A picture is not exchanged under a finger: a press that began on the earlier one would
+    // otherwise open the address of this one. The first picture has nothing to wait for.
+    while (TextureLoaded && PressRunning(world().input.pointer)) co_await engine::WaitFrame();
+    // Asked again, because the settings may have changed during the frames spent decoding and
+    // waiting.
+    if (DropOutdated(*this, address)) co_return;
+    ReplacePicture(*this, std::move(*image), std::move(address));
 }
 
 void ZKPROMO::OnGUI() {
